A long unattended run, such as a campaign played without drawing to measure balance, has no orderly way to be cut short. Ctrl-C, a job runner's SIGTERM or, where the platform has it, a hangup can kill the process inside the frame loop, and the report, recording and progress due after it are lost. Let such a request end the loop between two frames, so the usual closing work still happens. Say on stderr what stopped the run, and exit with 128 plus the signal number unless something else failed. A repeated request must still kill a stuck loop, and ignored signals must stay ignored.

The frame loop runs while `director.isEnded()` is false, and at the top of each pass it gives `beforeStep` a chance to stop it. Nothing there asks whether somebody outside the process wants it to end. With the default disposition, SIGINT or SIGTERM therefore terminates the process wherever it happens to be, and nothing placed after `loop.run()` gets its turn.

That matters because the useful output comes late. Right after `loop.run()` the recorder is finished with `loop.stepSeconds()`, and the reports and the saved progress probably follow further down. `CampaignRun` already promises a report with the unfinished battle last when the run was cut, so the program has an answer for a partial run. What is missing is a way for an interrupt to reach that answer.

The video modes are probably not alike today. The window library may install its own handler that turns an interrupt into a quit event, which would end the director. The null backend has no window and never reports input, so that route cannot help the very mode a balance run would use. I want one behaviour for all modes, so the loop takes the signals over itself while it runs, and hands them back afterwards.

The handler must do very little. It cannot write a report, save progress or call the director, because the interrupted code may be halfway through an allocation or a model update. It stores the signal number and returns. The loop reads that number before the next frame, when no step is in progress, and leaves through an ordinary `break`, just as it does when `beforeStep` returns true.

Calling `director.end()` from the loop would be another way out, but it also asks for the scene stack to be emptied. A plain `break` leaves the scene as the last frame left it, which is better for whatever inspects the running scene after the loop. It also keeps an interrupted run distinguishable from a game that ended by itself.

For the stored number I prefer `std::atomic<int>` to `volatile std::sig_atomic_t`. The texture cache decodes on a worker thread, and a signal sent to the process may be delivered on any thread that does not block it. A lock-free atomic is valid both in a handler and between threads, and a `static_assert` on `is_always_lock_free` makes that requirement explicit.

A loop that is stuck inside one frame never gets back to the check, so the user needs a way out. The handler resets its own signal to `SIG_DFL` after noting it. The first Ctrl-C asks politely and a second one during the loop kills the process. A SIGTERM that follows a SIGINT is only noted, because each signal is reset separately; I accept that and say so in the class comment.

Signals that are already ignored need care. A run started under `nohup` ignores SIGHUP, and a shell may start background jobs with SIGINT ignored. Taking those over would make a protected run stop. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back at once and do not remember the signal for later. If the call returns `SIG_ERR`, there is nothing to restore either. SIGHUP does not exist on every platform, so it sits behind `#ifdef SIGHUP`.

The lifetime is deliberately that of the loop. A local object created just before the `while` installs the handlers, and its destructor restores the previous ones when `run()` returns. A wider scope would keep them in place past the backend's shutdown, and would then restore a handler that may belong to a library already closed. The price is that a signal arriving during start-up or during the closing work behaves as it does now.

The run has to say how it ended. `FrameLoop` remembers the signal in `stoppedBy_`, set only at the check that breaks the loop. If the signal lands during the very frame in which the run completes, the loop ends for its own reason, `stoppedBy_` stays 0, and the run counts as complete. That seems right, since nothing was cut off.

For the exit status I use the shell convention of 128 plus the signal number, which lets a calling script tell a cut run from a finished one. I set it only when `status` is still 0, so an earlier failure keeps its 1. Because it is set immediately after `loop.run()`, anything later that assigns 1 also wins. A script that is cut short counts as failed according to `finishRun`'s contract, so such a run should end with 1 and not with the signal's status.

Take a null-video run at the default step of one sixtieth of a second and battle speed 1, with SIGINT arriving during frame 5000. Under the present lines the default action kills the process there, and the recorder never reaches `finish`. Under the new lines frame 5000 completes, the next pass sees the number 2 and breaks, and stderr gets "brassguard: stopped by SIGINT after 5000 frames, 83.3 game seconds". The status becomes 130 and the recorder is finished at the current step time. With SIGTERM, number 15, the same run exits with 143.

The wait for the check is short in ordinary use. A window in the background sits in `waitForInput`, which returns after at most a quarter of a second, and the sleep without vsync lasts less than one step. The longest delay is probably a campaign building its next battle inside a single frame, and the signal is then honoured as soon as that frame is over.

A test should start the program with null video and a long campaign, send SIGTERM once frames are running, and expect status 143, the stderr line and a readable report. A second case should start it with SIGINT ignored, send SIGINT, and expect the run to reach its own frame limit with status 0. An uninterrupted run pins the rest: `stoppedBy()` returns 0, so neither the message nor the changed status appears.

@@ -26,6 +26,8 @@
 #include "platform/AdsPlugin.h"
 #include "platform/DesktopPlatform.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -59,7 +61,80 @@
   return eng::sdl::BackendKind::Null;
 }
 
-/// Runs frames until the director ends or a limit of the command line is reached.
+/// While one lives, a request to end the process (Ctrl-C, a job runner's SIGTERM, a closed terminal) is only
+/// noted, so that the frame loop can stop between two frames and the run still writes its files. The same
+/// signal sent again ends the process at once: a stuck frame must not hold it. Make one at a time; the note
+/// is shared.
+class StopRequests {
+public:
+  StopRequests()
+  {
+    noted_.store(0);
+    for (const int number : kSignals) {
+      const Handler previous = std::signal(number, note);
+      if (previous == SIG_ERR)
+        continue;
+      if (previous == SIG_IGN) {
+        // Whoever started the game wants it to survive this one (nohup, a background job).
+        std::signal(number, SIG_IGN);
+        continue;
+      }
+      taken_.push_back({number, previous});
+    }
+  }
+  ~StopRequests()
+  {
+    for (const Taken& taken : taken_)
+      std::signal(taken.number, taken.previous);
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  /// The number of the signal that arrived last; 0 when none did.
+  int noted() const { return noted_.load(); }
+
+  static const char* nameOf(int number)
+  {
+    switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP: return "SIGHUP";
+#endif
+    }
+    return "a signal";
+  }
+
+private:
+  using Handler = void (*)(int);
+  struct Taken {
+    int number;
+    Handler previous;
+  };
+
+  static void note(int number)
+  {
+    // A handler may do little more than this: the code it interrupts can be halfway through anything.
+    noted_.store(number);
+    std::signal(number, SIG_DFL);
+  }
+
+  static constexpr int kSignals[] = {
+      SIGINT,
+      SIGTERM,
+#ifdef SIGHUP
+      SIGHUP,
+#endif
+  };
+  // Atomic, not just sig_atomic_t: the signal may be delivered on a worker thread.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  inline static std::atomic<int> noted_{0};
+
+  std::vector<Taken> taken_;
+};
+
+/// Runs frames until the director ends, a limit of the command line is reached or a signal asks the process
+/// to stop.
 class FrameLoop {
 public:
   FrameLoop(const CommandLine& options, const eng::sdl::SdlBackend& backend) : o_(options), backend_(backend)
@@ -84,7 +159,12 @@
     const bool sleepBetweenFrames =
         realTime && window && !(backend_.renderDevice() && backend_.renderDevice()->hasVsync());
     double last = window ? window->now() : 0;
+    const StopRequests stopRequests;
     while (!director.isEnded()) {
+      if (const int number = stopRequests.noted()) {
+        stoppedBy_ = number;
+        break;
+      }
       if (beforeStep && beforeStep())
         break;
       if (realTime && window) {
@@ -125,6 +205,8 @@
 
   long frames() const { return frames_; }
   double gameSeconds() const { return gameSeconds_; }
+  /// The signal that cut the run short; 0 when it ended for a reason of its own.
+  int stoppedBy() const { return stoppedBy_; }
   /// Seconds of fixed steps since start-up, unscaled by the battle's speed: the clock of scripts.
   double stepSeconds() const
   {
@@ -166,6 +248,7 @@
   const eng::sdl::SdlBackend& backend_;
   long frames_ = 0;
   double gameSeconds_ = 0;
+  int stoppedBy_ = 0;
   bool shotTaken_ = false;
   bool lastFrame_ = false;
   std::vector<std::string> pendingShots_;
@@ -385,6 +468,13 @@
       return unattended && (!player || player->done());
     };
   loop.run();
+  if (const int number = loop.stoppedBy()) {
+    std::fprintf(stderr, "brassguard: stopped by %s after %ld frames, %.1f game seconds\n",
+                 StopRequests::nameOf(number), loop.frames(), loop.gameSeconds());
+    // The shells' status for a process ended by a signal; a failure, before or after this, stays 1.
+    if (status == 0)
+      status = 128 + number;
+  }
   eng::EventDispatcher::getInstance().setObserver(nullptr);
   if (recorder)
     recorder->finish(loop.stepSeconds());
